The streaming DXF tests leave gaps in what they check. VERTEX and SEQEND owners only have to exist, so one owned by the wrong POLYLINE goes unnoticed. The test drawing holds no lines or points, although the writer accepts both. Reading back compares geometry and the number of layers, but not entity colours, entity layers or layer colours. The refusal of an unsupported kind is tried only for the last entity, without a progress callback. These tests should cover all of this, because handles and attributes could go wrong where pieces meet. The existing checks must stay as strict.

The streaming tests mostly compare bytes: each streamed result must equal the drawing written whole. That shows that the pieces agree with the whole, but it says nothing about whether the whole is right. If both forms share the code that formats entities, which is probable, a mistake there passes the comparison. The checks that inspect the content of `whole` therefore have to catch such a mistake, and several of them are weaker than they look.

The clearest case is ownership. The comment above the handle checks says that VERTEX and SEQEND are owned by a POLYLINE that is there. The values of group 330, however, are only tested for being "0" or a member of `unique`, which holds every handle in the file. A VERTEX that names another polyline, or even a layer, satisfies that test.

Take two polylines with handles 40 and A10, and suppose a VERTEX that follows the POLYLINE A10 carries 330 with the value 40. Today `unique.count("40")` is 1, so the test passes. With a walk that remembers the handle of the latest POLYLINE, the value 40 is compared with A10 and counted as a stray, so the test fails. This is the kind of mistake to expect where a long polyline runs from one piece into the next, since the later piece must still know the handle of its parent.

`Values` cannot support that check, because it collects the values of one code and loses the object they belong to. I could match the lists for codes 0, 5 and 330 by position, but not every object need carry all three, so the positions would drift apart. Instead I move the loop over code and value pairs into `ForEachGroup`, which hands both to a visitor, and express `Values` through it. The file is then split into groups in one place, and `Values` returns what it did before: the loop still stops at the first missing line end.

The ownership walk needs little state. Group 0 sets the current kind, group 5 under a POLYLINE sets the current polyline, and group 330 under a VERTEX or SEQEND is compared with it. I count mismatches instead of asserting on each one, because a systematic fault would otherwise print tens of thousands of failures. The views that the walk keeps point into `whole`, which outlives it, so nothing has to be copied.

A count of zero strays would also result if no such object carried an owner at all. I therefore count the parts seen and compare that number with the drawing: for each `Polyline3d`, its vertices plus one SEQEND. A polyline of 2500 vertices must give 2501 owned parts. The existing test that every owner exists stays, since it also covers objects that are not part of a polyline. Only its comment changes, so that it claims no more than that test does.

The second gap is in the drawing itself. The writer's header says that it writes lightweight polylines, 3D polylines, points, texts and lines, but the final branch of `Drawing()` builds only texts. I give some of those indices to `Line` and `Point`. For k = 5, the entity is today the text "井5"; with the new branches it is a line, because 5 % 9 is 5. For k = 8 it becomes a point, while k = 2 remains a text. The number of entities and the long polylines do not change, so the drawing should still break into enough pieces.

Points need one change on the reading side. The reader takes a POINT only when the user includes that kind, so `ParseDxf` with default limits would return fewer entities than were written, and the size assertion would fail. Setting `include` to `kIncludePoints` asks for exactly that kind. I prefer it to `kIncludeAll`, which would enable kinds that this drawing does not contain. Coordinates can be compared exactly, because the writer promises digits that read back as the same double.

The third gap is what is compared after reading. The loop looks at `geometry` only, so an entity written with colour 2 that comes back as 256, which is ByLayer, passes today. Comparing `color` makes that case fail. I do not compare whole `Entity` values, because the base also holds the handle and the source line, which the reader fills in and the drawing built in memory lacks.

Layers need a comparison that ignores ASCII case. The reader gives each entity the spelling of the layer table, so an entity created on "TRACKS" rightly comes back on "tracks", and plain string equality would reject it. `EqualsIgnoringAsciiCase` expresses the rule that the reader follows. For the table itself, I check that "道路" comes second with its given colour 3, and that the two layers the list lacked have colour 7, as the writer's header promises. The size check becomes an assertion, because the lines after it index into the vector.

The last gap is the refusal test. It appends one circle to the end of the drawing and watches only the sink. That position does exercise a writer that finds the bad kind late, but a circle at the start or in the middle is never tried. The progress callback is not passed at all, so a report of progress before the exception would go unseen. I put the circle in the first, middle and last place in turn, and let either callback set `heard`. Replacing an entity is simpler than inserting one, and the last position keeps the case that exists now.

All of these expectations come from what the writer and reader headers state or from what this test already claims in its comments, so they should hold without touching either. The one I would look at first if something fails is the count of owned parts, since it assumes a single 330 group on every VERTEX and SEQEND. The old comment implies as much, but the old check never verified it.

@@ -5,11 +5,14 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
 #include "cad/dxf.h"
 #include "cad/dxf_writer.h"
+#include "settings/include_kinds.h"
+#include "text/ascii.h"
 
 namespace varnolt {
 namespace {
@@ -31,6 +34,10 @@
       LwPolyline p;
       for (int i = 0; i < 900; ++i) p.vertices.push_back({500000.0 - i, 3380000.0 + i * 1e-3, 0});
       e.geometry = std::move(p);
+    } else if (k % 9 == 5) {
+      e.geometry = Line{{500000.0 + k, 3380000.0, 1.5}, {500000.0, 3380000.0 + k * 0.1, -2.25}};
+    } else if (k % 9 == 8) {
+      e.geometry = Point{{500000.0 + k * 0.1, 3380000.0 - k, 0.125}};
     } else {
       Text t;
       t.insertion = {500000.0 + k, 3380000.0, 1.5};
@@ -43,19 +50,27 @@
   return out;
 }
 
+// Calls visit(code, value) for each group of `dxf`, in file order; both are views
+// into `dxf`.
+template <class Visit>
+void ForEachGroup(std::string_view dxf, Visit visit) {
+  size_t at = 0;
+  while (at < dxf.size()) {
+    const size_t codeEnd = dxf.find("\r\n", at);
+    if (codeEnd == std::string_view::npos) break;
+    const size_t valueEnd = dxf.find("\r\n", codeEnd + 2);
+    if (valueEnd == std::string_view::npos) break;
+    visit(dxf.substr(at, codeEnd - at), dxf.substr(codeEnd + 2, valueEnd - codeEnd - 2));
+    at = valueEnd + 2;
+  }
+}
+
 // The values of the group lines with code `code`.
 std::vector<std::string> Values(const std::string& dxf, const std::string& code) {
   std::vector<std::string> out;
-  size_t at = 0;
-  while (at < dxf.size()) {
-    const size_t codeEnd = dxf.find("\r\n", at);
-    const size_t valueEnd = dxf.find("\r\n", codeEnd + 2);
-    if (codeEnd == std::string::npos || valueEnd == std::string::npos) break;
-    if (dxf.compare(at, codeEnd - at, code) == 0) {
-      out.push_back(dxf.substr(codeEnd + 2, valueEnd - codeEnd - 2));
-    }
-    at = valueEnd + 2;
-  }
+  ForEachGroup(dxf, [&](std::string_view groupCode, std::string_view value) {
+    if (groupCode == code) out.emplace_back(value);
+  });
   return out;
 }
 
@@ -83,8 +98,7 @@
     EXPECT_EQ(last, entities.size());
   }
 
-  // Every object's handle once, all below the seed; VERTEX and SEQEND owned by a
-  // POLYLINE that is there.
+  // Every object's handle once, all below the seed; every owner is there.
   std::vector<std::string> handles = Values(whole, "5");
   for (const std::string& h : Values(whole, "105")) handles.push_back(h);
   const std::set<std::string> unique(handles.begin(), handles.end());
@@ -100,23 +114,56 @@
     EXPECT_TRUE(owner == "0" || unique.count(owner) == 1) << "owner " << owner << " is missing";
   }
 
-  const DxfDrawing back = ParseDxf(whole, "stream.dxf");
+  // Each VERTEX and SEQEND is owned by the very POLYLINE it follows, not just by some
+  // object, also when a piece ends between them.
+  size_t expectedParts = 0;
+  for (const Entity& e : entities) {
+    if (const Polyline3d* p = e.As<Polyline3d>()) expectedParts += p->vertices.size() + 1;
+  }
+  std::string_view kind, polyline;
+  size_t parts = 0, strays = 0;
+  ForEachGroup(whole, [&](std::string_view code, std::string_view value) {
+    if (code == "0") kind = value;
+    if (code == "5" && kind == "POLYLINE") polyline = value;
+    if (code == "330" && (kind == "VERTEX" || kind == "SEQEND")) {
+      ++parts;
+      if (value != polyline) ++strays;
+    }
+  });
+  EXPECT_EQ(parts, expectedParts);
+  EXPECT_EQ(strays, 0u) << "a VERTEX or SEQEND is owned by something else";
+
+  DxfLimits limits;
+  limits.include = kIncludePoints;  // a POINT is read only when asked for
+  const DxfDrawing back = ParseDxf(whole, "stream.dxf", limits);
   ASSERT_EQ(back.entities.size(), entities.size());
   for (size_t k = 0; k < entities.size(); ++k) {
-    EXPECT_TRUE(back.entities[k].geometry == entities[k].geometry) << "entity " << k;
+    const Entity& got = back.entities[k];
+    EXPECT_TRUE(got.geometry == entities[k].geometry) << "entity " << k;
+    EXPECT_EQ(got.color, entities[k].color) << "entity " << k;
+    EXPECT_TRUE(EqualsIgnoringAsciiCase(got.layer, entities[k].layer))
+        << "entity " << k << " is on " << got.layer;
   }
   // "tracks" and "TRACKS" are one layer: 0, 道路, tracks, waypoints.
-  EXPECT_EQ(back.layers.size(), 4u);
+  ASSERT_EQ(back.layers.size(), 4u);
+  EXPECT_EQ(back.layers[1].name, "道路");
+  EXPECT_EQ(back.layers[1].color, 3);
+  EXPECT_EQ(back.layers[2].color, 7);
+  EXPECT_EQ(back.layers[3].color, 7);
 }
 
 TEST(DxfStream, AKindItCannotWriteIsRefusedBeforeAByte) {
-  std::vector<Entity> entities = Drawing();
-  Entity circle;
-  circle.geometry = Circle{{1, 2, 3}, 4};
-  entities.push_back(circle);
-  bool heard = false;
-  EXPECT_THROW(WriteDxf({}, entities, [&](std::string_view) { heard = true; }, 2), Error);
-  EXPECT_FALSE(heard);
+  const std::vector<Entity> drawing = Drawing();
+  for (size_t at : {size_t{0}, drawing.size() / 2, drawing.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::vector<Entity> entities = drawing;
+    entities[at].geometry = Circle{{1, 2, 3}, 4};
+    bool heard = false;  // by the sink or by the progress
+    EXPECT_THROW(WriteDxf({}, entities, [&](std::string_view) { heard = true; }, 2,
+                          [&](size_t, size_t) { heard = true; }),
+                 Error);
+    EXPECT_FALSE(heard);
+  }
 }
 
 }  // namespace
